The GIF test builders accept values that the format cannot hold and say nothing. An LZW code too large for the current width, a screen or image size beyond 16 bits, a colour table above 256 entries, an unsuitable LZW code size, or a pixel that is not a root code all give a stream other than the one the test asked for. The failure then looks like a decoder fault. Report such values on stderr, with the value and the call concerned. The bytes produced must stay the same, because tests also build damaged streams on purpose.

These builders exist so that a test can state a GIF stream in a few calls and trust the bytes. That trust breaks when an argument does not fit its field. Nothing in `code`, `screen`, `image` or `rootCodeImage` looks at the range of what it is given, so a slip in a fixture turns into a different stream. The first sign is then a failed check on the decoder or reader, which sends the developer to the wrong code.

The clearest case is `LzwCodePacker::code`. It hands `value` and `m_width` to `putBits`, and a code wider than `m_width` probably loses its upper bits there, since only the low `m_width` bits are asked for. The branch after it still tests the full `value` against `clearCode()`. The stream and the packer's own count can therefore disagree about which code was sent.

Take code size 2, a clear code, then `code(12)`. The width is 3 bits, and the low three bits of 12 are 4, which is the clear code for this size. The stream gets a second clear, while the packer treats 12 as an ordinary code. Today this passes in silence. With the check, stderr gets "gif_stream_builder: LzwCodePacker::code: code 12 does not fit in 3 bits at bit 3; 4 is written instead (next slot 6)", and the stream is the same as before.

The message carries the bit position and the next slot because the code number alone rarely finds the culprit in a loop. `m_bitCount` says how far the stream had got, and `m_nextSlot` says how full the packer believed the table was. Those two usually explain why the width was smaller than the test author expected. The check has to run before `putBits`, because both the bit count and the width can move once the code is written.

The constructor needs its own check. With code size 1 the first width is 2 and the first free slot is 4, which already equals `1 << 2`. The comment above `code` says that the width switches when the slot count reaches the next power of two, so starting on that boundary probably means that the switch is missed. Code size 2 starts at slot 6 with width 3, which is below 8, so it is the smallest sound size.

At the other end, the first width is the code size plus one, and `kMaxWidth` is 12, so 11 is the largest code size that starts within the limit. I choose 2 to 11 rather than the narrower range used for image pixels, because the packer also serves the LZW decoder tests on its own. A warning should mean that this packer cannot follow the widths, and nothing weaker than that.

For `screen` and `image`, the sizes go into 16-bit fields, and `put16` probably keeps only the low 16 bits. A width of 70000 would then be stored as 4464, a perfectly plausible width that gives no hint of the mistake. The new message reads "gif_stream_builder: screen width 70000 does not fit in 16 bits; 4464 is stored instead". Printing the stored number matters, because that is the number a reader would later report.

Colour tables fail in a nastier way. The comment in `screen` says that the low three bits hold `tableBits - 1`, so 8 is the most they can express. With `tableBits` at 9 the low three bits are 0, which declares 2 entries, although 512 are meant. Everything after the declared table is then read from the wrong offset. The warning gives both counts. A negative value is reported too, since it most likely comes from a miscalculated argument.

`rootCodeImage` needs a check that `code` cannot make. For code size 2 the root codes are 0 to 3, but 4 is the clear code and 5 is the end code, and both fit in 3 bits. If `pixelOf` returns 4 for each pixel of a 3 by 60 image, every pixel becomes a clear code, and no width check would object. The new line says "gif_stream_builder: rootCodeImage: 180 of 180 pixels are not root codes 0..3; the first is 4 at x 0, y 0".

I report pixels once per image, with a count and the first offender, because a wrong `pixelOf` tends to be wrong in many places. Pixels that also exceed the code width still produce one line each from `code`, so a badly wrong image is noisy. I accept that, because the packer has no way to know who is calling it. The summary comes after those lines, just before the end code is written, so it is easy to find.

The obvious alternative is to throw or assert. I reject it because the reader tests build damaged image data on purpose, and a builder that refuses unusual values would take that ability away. Clamping is worse still, as it would change the bytes. A report that leaves the value alone serves both uses: a deliberate misuse costs a line of output, and an accidental one gets explained.

I write with `std::fputs` to `stderr` rather than through `std::cerr`. Test fixtures may well be built during static initialisation in another file, and `std::cerr` is not guaranteed to be constructed at that point, whereas C stdio is usable. Building the whole message as one string and passing it in one call also makes it less likely that output from elsewhere lands in the middle of a line. Every message starts with `gif_stream_builder: `, so it can be found by a search in a long log.

Ordinary calls stay silent. The reader tests use screens such as 12 by 5 with 2 table bits and 200 by 70 with 1, and the decoder test packs rows 0 to 5 as pixels at code size 8. All of those lie inside the ranges. I leave out a warning for a code beyond the next slot that still fits the width, since it is stored exactly as given and is a natural way to test how a decoder handles a bad code.

A test could capture stderr around `code(12)` and check for the 3-bit message, then compare `imageData()` with the bytes expected from the low bits. The boundaries deserve pinning as well: 65535 is silent and 65536 is reported, 8 table bits are silent and 9 are reported, and code sizes 2 and 11 are silent while 1 and 12 are reported. For `rootCodeImage`, a single pixel of 4 at code size 2 should give exactly one line. No signature changes, so the existing callers need no adjustment.

@@ -4,10 +4,15 @@
  * length-prefixed blocks. GifStreamBuilder appends the header, screen descriptor, images,
  * extensions, raw bytes and trailer to one buffer in the order they are called. rootCodeImage
  * emits only root codes, with clear codes placed so the width never grows.
+ *
+ * Tests may build damaged streams on purpose, so a value that its field cannot hold is written as
+ * far as it fits. It is also reported on stderr, so that a slip in a test does not look like a
+ * fault in the decoder.
  */
 #include "gif_stream_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quarvel::test {
 
@@ -17,12 +22,49 @@
 constexpr int kMaxSlots = 4096;
 constexpr int kMaxWidth = 12;
 
+// Below 2, the first free slot already lies outside the first code width, so the packer would miss
+// the point where the width grows. Above 11, the first width would exceed kMaxWidth.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = kMaxWidth - 1;
+
+// Uses C stdio because std::cerr may not be ready yet when another file builds static test data.
+void warn(const std::string& message) {
+    std::fputs(("gif_stream_builder: " + message + "\n").c_str(), stderr);
+}
+
+// Reports a width or height that a 16-bit descriptor field cannot hold.
+void checkSize(const std::string& what, int value) {
+    if (value < 0 || value > 0xFFFF) {
+        warn(what + " " + std::to_string(value) + " does not fit in 16 bits; " +
+             std::to_string(value & 0xFFFF) + " is stored instead");
+    }
+}
+
+// Reports a colour table that the three size bits of a descriptor cannot describe. For example, 9
+// table bits declare 2 entries, but 512 are written.
+void checkTableBits(const std::string& what, int tableBits) {
+    if (tableBits < 0) {
+        warn(what + " " + std::to_string(tableBits) + " is negative; no table is written");
+    } else if (tableBits > 8) {
+        const int declared = 2 << ((tableBits - 1) & 7);
+        warn(what + " " + std::to_string(tableBits) + " is above 8; the flags declare " +
+             std::to_string(declared) + " entries, but " +
+             std::to_string(std::size_t{1} << tableBits) + " are written");
+    }
+}
+
 } // namespace
 
 // Codes start one bit wider than the code size, and the first free slot follows the clear and end
 // codes. For code size 2, the width is 3 and the next slot is 6.
 LzwCodePacker::LzwCodePacker(int codeSize)
-    : m_codeSize(codeSize), m_width(codeSize + 1), m_nextSlot((1 << codeSize) + 2) {}
+    : m_codeSize(codeSize), m_width(codeSize + 1), m_nextSlot((1 << codeSize) + 2) {
+    if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) {
+        warn("LzwCodePacker: code size " + std::to_string(codeSize) + " is outside " +
+             std::to_string(kMinCodeSize) + ".." + std::to_string(kMaxCodeSize) +
+             "; code widths may not match the format");
+    }
+}
 
 // A fresh zero byte starts every 8 bits, so a code may straddle two bytes. For example, width-3
 // codes 4 then 1 give the byte 0x0C.
@@ -41,6 +83,14 @@
 // written. For code size 2: after a clear the next slot is 6, the second root makes it 7, and a
 // third would make it 8 and switch to width 4. The end code adds no string.
 LzwCodePacker& LzwCodePacker::code(int value) {
+    // Only the low m_width bits reach the stream, while the count below goes by the full value.
+    if (value < 0 || value >= (1 << m_width)) {
+        const int written = value & ((1 << m_width) - 1);
+        warn("LzwCodePacker::code: code " + std::to_string(value) + " does not fit in " +
+             std::to_string(m_width) + " bits at bit " + std::to_string(m_bitCount) + "; " +
+             std::to_string(written) + " is written instead (next slot " +
+             std::to_string(m_nextSlot) + ")");
+    }
     putBits(value, m_width);
     if (value == clearCode()) {
         m_width = m_codeSize + 1;
@@ -97,6 +147,9 @@
 
 GifStreamBuilder& GifStreamBuilder::screen(int width, int height, int tableBits,
                                            std::uint8_t lastByte) {
+    checkSize("screen width", width);
+    checkSize("screen height", height);
+    checkTableBits("screen tableBits", tableBits);
     put16(width);
     put16(height);
     // The top bit flags a global table and the low three bits hold tableBits - 1, giving
@@ -111,6 +164,9 @@
 
 GifStreamBuilder& GifStreamBuilder::image(int width, int height, const Bytes& imageData,
                                           bool interlaced, int localTableBits) {
+    checkSize("image width", width);
+    checkSize("image height", height);
+    checkTableBits("image localTableBits", localTableBits);
     // Image separator, then left and top positions of 0.
     m_bytes.push_back(0x2C);
     put16(0);
@@ -156,15 +212,32 @@
     // sinceClear starts full, so a clear precedes the first pixel. An image with no pixels gets
     // only the end code.
     int sinceClear = rootsPerClear;
+    int strayPixels = 0;
+    std::string firstStray;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (sinceClear == rootsPerClear) {
                 packer.code(packer.clearCode());
                 sinceClear = 0;
             }
-            packer.code(pixelOf(x, y));
+            const int pixel = pixelOf(x, y);
+            // The clear and end codes fit the code width, so the packer accepts them as pixels.
+            if (pixel < 0 || pixel >= packer.clearCode()) {
+                if (strayPixels == 0) {
+                    firstStray = std::to_string(pixel) + " at x " + std::to_string(x) + ", y " +
+                                 std::to_string(y);
+                }
+                ++strayPixels;
+            }
+            packer.code(pixel);
             ++sinceClear;
         }
+    }
+    // One line sums up the image, as a wrong pixelOf tends to be wrong for many pixels.
+    if (strayPixels > 0) {
+        warn("rootCodeImage: " + std::to_string(strayPixels) + " of " +
+             std::to_string(width * height) + " pixels are not root codes 0.." +
+             std::to_string(packer.clearCode() - 1) + "; the first is " + firstStray);
     }
     packer.code(packer.endCode());
     return packer.imageData();
